The port settings dialog tests know every entry of the six choice lists, but they use that knowledge only for what the lists show and preselect. What a pick stores is checked for just a few entries, so a list that stores the wrong row for, say, parity Even could pass unnoticed. Please have the tests pick every entry of every list with the keys. After each pick, the settings should hold that entry's text and values, and the other five choices should be unchanged. A failure should name the list and the entry.

The table LIST_CASES already holds what a thorough check needs on the display side: for each list a name, a control number, the entries in order and the preselected entry. A ListCase says nothing about where a pick ends up, though. Nothing in the row for parity connects "Even" to parityText or to a row of the parity table, so a loop over the table can compare what is shown but not what is stored.

Storing is checked separately, against an expected record filled in by hand, such as "2" for the stop bits. That style suits a few chosen entries, because each one needs its own number and text written out. It does not scale to a list of 25 speeds. The risk is real because each list has its own handler in the dialog, and a handler could be right for one position and wrong for another, or could disturb a neighbouring setting.

I therefore extend ListCase with two members. The first, field, is a pointer to the text member of PortSettings, in the same form that StoredTextCase uses. The second, storeRow, is a function that puts the row at a given position into a record. The six choice tables have different row types, so a plain data pointer cannot cover them all. A small template over the member of PortChoiceTables can, and it only forwards to StoreChoiceAt, which the program already declares. Six hand-written functions, or a switch on the control number, would do the same job with more to keep in step.

The new test keeps one expected record, starting at Defaults(), and carries it through all six lists. After each pick it stores the same row in expected and compares the whole of g_portSettings with it. Because the record is never reset, a parity pick that altered the baud rate would fail at once, and so would a pick that lost an earlier choice. Comparing only the text or only one number would miss both mistakes. The comparison runs while the dialog is open, which matches the dialog's promise that every pick is stored immediately.

The order of the picks needs care. Pick sends keys only until the wanted entry is current, so asking for an entry that is already selected sends none. Parity starts on "No", its first entry, and a simple walk from first to last would never really pick it. Data bits start on "8", the last entry, so walking backwards would only move the problem. I run one step more than the list has entries and take the step modulo the count. Every entry after the first is then reached from the one before it, and the first is reached from the last.

For parity the steps 0, 1, 2 and 3 give the positions 0, 1, 2 and 0, that is "No", "Odd", "Even" and "No" again. At step 2 the settings must equal the expected record with row 2 of the parity table stored, and parityText must read "Even". With the present row the table offers only "No" as the preselected text, so there is nothing to hold "Even" against. For speed the preselected text is "  9600"; step 0 moves up to "   110", and the text must be stored with its three leading blanks.

The expected numbers come from PORT_CHOICE_TABLES, so a wrong number inside a table would appear on both sides and go undetected here. That is acceptable, since this test is about the dialog choosing the right row, and the hand-written expectations remain for the values themselves. The text is different: I compare it with the entry spelled out in LIST_CASES, so that part does not depend on the table. The assertion on storeRow also fails if a list names more entries than its table has rows.

Each pick gets two traces, the list's name and the entry's text, because a bare mismatch of two records would not say which pick caused it. The opening comment describes what the table rows give, so it has to mention the stored setting as well. The existing checks use the members they used before and keep their meaning, because the new members come after preselected.

@@ -3,8 +3,8 @@
  * dialog, lets the test act on it and then closes it with the close box. The globals
  * g_portSettings, g_settingsLoaded and g_settingsFileRead carry the state between the dialog, the
  * settings file in the temporary working directory and the checks, and each test resets them
- * first. Table rows give each choice list with its entries and default, and stored texts with the
- * entry they should select.
+ * first. Table rows give each choice list with its entries, its default and the setting its picks
+ * store, and stored texts with the entry they should select.
  */
 #include "portchoicetables.h"
 #include "portsettings.h"
@@ -114,12 +114,20 @@
     CTempWorkDir m_workDir;
 };
 
+// Stores the row at position of one choice table; false when the table has no such row.
+template<auto Table> bool StoreRow(PortSettings &settings, int position)
+{
+    return StoreChoiceAt(settings, PORT_CHOICE_TABLES.*Table, position);
+}
+
 struct ListCase
 {
     const char *name;
     int id;
     QStringList entries;
     const char *preselected;
+    SettingText PortSettings::*field;
+    bool (*storeRow)(PortSettings &settings, int position);
 };
 
 // Speed entries are right-aligned to six characters with leading blanks; the three seven-digit
@@ -129,17 +137,25 @@
      IDC_COMBO_PORT,
      {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", "COM10", "COM11",
       "COM12", "COM13", "COM14", "COM15", "COM16"},
-     "COM1"},
+     "COM1",
+     &PortSettings::portText,
+     StoreRow<&PortChoiceTables::port>},
     {"speed",
      IDC_COMBO_SPEED,
      {"   110", "   300", "   600", "  1200",  "  1800",  "  2400",  "  4800", "  7200", "  9600",
       " 14400", " 19200", " 38400", " 57600",  " 76800",  "115200",  "128000", "153600", "230400",
       "307200", "460800", "921600", "1000000", "1500000", "2000000", "3000000"},
-     "  9600"},
-    {"data bits", IDC_COMBO_DATA_BITS, {"5", "6", "7", "8"}, "8"},
-    {"parity", IDC_COMBO_PARITY, {"No", "Odd", "Even"}, "No"},
-    {"stop bits", IDC_COMBO_STOP_BITS, {"1", "1.5", "2"}, "1"},
-    {"flow control", IDC_COMBO_FLOW, {"No", "Hardware", "Xon/Xoff"}, "No"},
+     "  9600",
+     &PortSettings::speedText,
+     StoreRow<&PortChoiceTables::speed>},
+    {"data bits", IDC_COMBO_DATA_BITS, {"5", "6", "7", "8"}, "8",
+     &PortSettings::dataBitsText, StoreRow<&PortChoiceTables::dataBits>},
+    {"parity", IDC_COMBO_PARITY, {"No", "Odd", "Even"}, "No",
+     &PortSettings::parityText, StoreRow<&PortChoiceTables::parity>},
+    {"stop bits", IDC_COMBO_STOP_BITS, {"1", "1.5", "2"}, "1",
+     &PortSettings::stopBitsText, StoreRow<&PortChoiceTables::stopBits>},
+    {"flow control", IDC_COMBO_FLOW, {"No", "Hardware", "Xon/Xoff"}, "No",
+     &PortSettings::flowText, StoreRow<&PortChoiceTables::flow>},
 };
 
 TEST_F(PortSettingsDialog, FirstStartWithoutFileListsEveryChoiceInOrderAndPreselectsTheDefaults)
@@ -235,6 +251,30 @@
     expected.stopBits = 2;
     std::strcpy(expected.stopBitsText, "2");
     EXPECT_EQ(g_portSettings, expected);
+}
+
+TEST_F(PortSettingsDialog, EveryEntryStoresItsOwnRowAndLeavesTheOtherSettingsAlone)
+{
+    Run([](QDialog &dialog) {
+        // Carried through all lists, so a pick that disturbs another setting shows up.
+        PortSettings expected = Defaults();
+        for (const ListCase &row : LIST_CASES) {
+            SCOPED_TRACE(row.name);
+            QComboBox &list = *List(dialog, row.id);
+            const int count = static_cast<int>(row.entries.size());
+            // The extra step returns to the first entry, which may have been current at the start
+            // and so not have been picked by a key.
+            for (int step = 0; step <= count; ++step) {
+                const int position = step % count;
+                const QString &entry = row.entries[position];
+                SCOPED_TRACE(entry.toStdString());
+                Pick(list, entry);
+                ASSERT_TRUE(row.storeRow(expected, position));
+                EXPECT_EQ(g_portSettings, expected);
+                EXPECT_STREQ(g_portSettings.*row.field, entry.toStdString().c_str());
+            }
+        }
+    });
 }
 
 TEST_F(PortSettingsDialog, CloseBoxKeepsThePicksJustAsOkDoes)
